The whole-download test in the kpz-trace tests runs once with `/b=57600` and once with `/b=115200`, but it never checks which bit rate the bytes went out at. A download that ignored the switch could pass both runs. Please have that test confirm that both image streams go at the rate asked for, that the summary's per-rate counts agree, and that the speed probe keeps its own fixed rate. The decode-back check also relies on a single rate throughout its window. A frame at another rate should be reported as such, with its trace line, not as mismatched bytes.

`FindsEveryStageOfAWholeDownload` loops over two `/b` switches, so it appears to cover both speeds. Inside the loop, however, the switch is only an opaque string. It is passed to `tracedDownload` and named in `SCOPED_TRACE`, and the image checks that follow compare bytes through `txBytes`, which looks at direction and value only. The rate is the one thing that differs between the two runs, and those checks ignore it.

Suppose kpz ignored `/b=115200` and sent everything at 57600 bps. The loader stage would still contain `loaderImage()` and the modem code stage would still contain `modemCodeImage()`, so both `txBytes` comparisons would pass. With the new check, `txRates` for the loader stage gives the set {57600} while the expected set is {115200}, and the test fails showing both values. For a correct run at `/b=115200`, both sides are {115200}.

I make the loop variable the number itself and build the switch text from it with `std::to_string`. The argument given to kpz and the expected rate then cannot drift apart, which they could if I kept a string and a number side by side in a table. The arguments are still `/b=57600` and `/b=115200`, so the downloads are the same as today, and the scope message in a failure still reads the same.

For the frames I want a helper that mirrors `txBytes` but collects `bitsPerSecond` into a `std::set`. Checking the first frame of a stage would be shorter, but it would miss a rate change partway through the stream. An `EXPECT_EQ` per frame would catch that, but it could print a failure for every byte of an image. A set comparison covers each PC frame in the stage and fails once, listing the rates it found. An empty stage gives an empty set, which does not equal the expected one, so the check cannot pass without any frames.

The trace file and the summary are separate things, and kpz-trace users read the summary. `RateFigures` holds a `txFrames` count for each rate, so I also add up the entries at the rate asked for and require at least the size of the two images together. I use a lower bound because the PC probably sends handshake bytes at the same rate, and an exact total would tie this test to details of the handshake. In the ignored-switch example, the sum at 115200 would probably be 0, far below the bound.

The speed probe is a useful contrast. The protocol fixes it at 19200 bps whatever `/b` says, so both probe stages should give {19200} in both runs. This also shows that the rates are read per stage and are not one value repeated for the whole trace. The probe stages are at indexes 1 and 8, and the assertion on `kinds` just above already guarantees that those indexes exist and hold probes. I check only the PC's side, because the echo comes back at a different rate and belongs to the modem.

`expectDecodedBack` has a related gap. It takes one `baud`, collects the expected bytes from every frame the window holds, and never compares the frame's own rate with `baud`. If a window took in a probe frame at 19200 bps while `baud` was 115200, its byte would be added to `expectedTx` and the decoder would misread that part of the wire. The failure would look like a broken dump when the window was at fault. An `ASSERT_EQ` on the frame's rate inside the loop stops there and names the trace line. It applies to both wires, since the decoder is given a single rate for both. The comment above the helper should state this requirement too.

What has to be pinned down is therefore the rate of both image streams, the rate of both probes, the summary's count at the rate asked for, and the single rate of a decoded window. The existing comparisons of stages and bytes stay as they are. The only additional includes needed are `<cstdint>` and `<set>`. No further kpz run is required, because the new checks read a trace that each test has already produced.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,11 +88,34 @@
   return bytes;
 }
 
+// The bit rates of the PC's frames in a stage, each rate once.
+std::set<std::uint32_t> txRates(const trace::TraceFile& file, const trace::Stage& stage) {
+  std::set<std::uint32_t> rates;
+  for (std::size_t i = stage.firstFrame; i < stage.endFrame; ++i) {
+    if (file.frames[i].toModem()) {
+      rates.insert(file.frames[i].bitsPerSecond);
+    }
+  }
+  return rates;
+}
+
+// How many of the PC's frames the summary counts at a bit rate.
+std::size_t txFramesAt(const trace::Summary& summary, std::uint32_t bitsPerSecond) {
+  std::size_t frames = 0;
+  for (const trace::RateFigures& figures : summary.rates) {
+    if (figures.bitsPerSecond == bitsPerSecond) {
+      frames += figures.txFrames;
+    }
+  }
+  return frames;
+}
+
 TEST(KpzTrace, FindsEveryStageOfAWholeDownload) {
-  for (const char* rate : {"/b=57600", "/b=115200"}) {
-    SCOPED_TRACE(rate);
+  for (const std::uint32_t rate : {57600u, 115200u}) {
+    const std::string rateSwitch = "/b=" + std::to_string(rate);
+    SCOPED_TRACE(rateSwitch);
     ScratchDirectory directory;
-    const trace::TraceFile file = trace::readTrace(tracedDownload(directory, {"/q", rate}));
+    const trace::TraceFile file = trace::readTrace(tracedDownload(directory, {"/q", rateSwitch}));
     const trace::Summary summary = trace::summarise(file, trace::buildTimeline(file), "line.trace");
     const trace::Timeline& timeline = summary.timeline;
 
@@ -106,6 +131,15 @@
     // The streams hold exactly the images, byte for byte.
     EXPECT_EQ(txBytes(file, timeline.stages[4]), loaderImage());
     EXPECT_EQ(txBytes(file, timeline.stages[11]), modemCodeImage());
+    // They go at the rate asked for, and the summary counts them there; the
+    // speed probe keeps its own rate.
+    const std::set<std::uint32_t> askedRate = {rate};
+    const std::set<std::uint32_t> probeRate = {19200};
+    EXPECT_EQ(txRates(file, timeline.stages[4]), askedRate);
+    EXPECT_EQ(txRates(file, timeline.stages[11]), askedRate);
+    EXPECT_GE(txFramesAt(summary, rate), loaderImage().size() + modemCodeImage().size());
+    EXPECT_EQ(txRates(file, timeline.stages[1]), probeRate);
+    EXPECT_EQ(txRates(file, timeline.stages[8]), probeRate);
     ASSERT_EQ(summary.streams.size(), 2u);
     EXPECT_EQ(summary.streams[1].bytes, modemCodeImage().size());
     ASSERT_EQ(timeline.verdicts.size(), 2u);
@@ -229,7 +263,8 @@
 }
 
 // The dump of `window` read back by sigrok's UART decoder at `baud`: each
-// wire's bytes exactly those of the frames wholly inside the window.
+// wire's bytes exactly those of the frames wholly inside the window, which
+// must all be at `baud`, the one rate the decoder is given.
 void expectDecodedBack(const std::filesystem::path& tracePath, const trace::TimeWindow& window,
                        unsigned baud, const ScratchDirectory& directory) {
   const std::filesystem::path sigrok = findOnPath("sigrok-cli");
@@ -247,6 +282,8 @@
   std::string expectedRx;
   for (const trace::Frame& frame : trace::readTrace(tracePath).frames) {
     if (window.holds(frame)) {
+      ASSERT_EQ(frame.bitsPerSecond, baud)
+          << "line " << frame.line << " of the trace: not at the decoder's rate";
       (frame.toModem() ? expectedTx : expectedRx).push_back(static_cast<char>(frame.byte));
     }
   }
